The panes' fonts load from a single fixed folder, `/usr/share/fonts/truetype/dejavu/`. Distributions that install the same DejaVu files in another folder, or split Sans and Mono between two folders, leave the tray without any pane fonts, although the fonts are installed.

When a font does not open from the usual folder, the tray should use the file of the same name from a folder that fontconfig knows. Systems where the usual folder works should keep using it. If the file is installed nowhere else, the error should stay the one reported today.

`open_font` builds one path, `kFontFolder` plus `spec.file`, and passes it to `FontFace::open`. There is no second attempt, so the result depends entirely on whether the distribution puts the DejaVu files in `/usr/share/fonts/truetype/dejavu/`. `make_pane_fonts` returns the first error it gets, so one missing file costs the caller all six fonts. I know that the popup menu takes its fonts from `make_pane_fonts` as well, so it has the same weakness as the panes.

The font files themselves are not the problem. The same six specifications would work on a system that keeps `DejaVuSans.ttf` in `/usr/share/fonts/TTF/`. Only the folder is wrong, so I want to keep the file names and sizes and make the folder something that can be found.

The obvious small step is a longer list of constant folders, but such a list is a guess about every distribution. It misses fonts that a user has installed in the home directory, and it needs upkeep. The program already has a better source: `typeset::FontFallback` asks fontconfig for the fonts that have a given character and returns their paths, best first. The text code uses it for characters that a face lacks, so including its header here should bring in no new library.

I do not want to accept whatever font fontconfig ranks first. The panes are designed for DejaVu, and a substitute with other widths would change where lines break and how wide buttons become. So `installed_folder` compares the last component of each path with `spec.file` and skips everything else. The ranking then only decides between several copies of the same file.

The query still needs a family and a weight, so `FontSpec` gains `family` and `bold`. A single query for the regular Sans face would be shorter, but a sorted fontconfig list may leave out fonts that add no new characters, and the Mono or bold faces could fall victim to that. Asking for the family and weight of the wanted file should put that file near the front. Whether `FontFallback` trims its list still has to be checked, but with this query the answer should not matter. The character I ask for is `A`, which all of these faces contain.

The usual folder is still tried first, and when the file opens there, `open_font` returns at once. fontconfig is not consulted in that case, so a system that works today opens the same paths at the same pixel sizes and pays nothing extra. Asking fontconfig first would be more uniform, but it could pick a different copy of the file on a machine that has two, and it would add a search to every call.

A search through all installed fonts is probably slow compared with opening a file, and there are six fonts to open. I therefore keep a list of folders for the duration of one `make_pane_fonts` call. It starts with `kFontFolder`, and a folder that fontconfig supplies joins it once a file has opened from there. Later fonts try the folders in the list before they cause another search. The list is a local variable, so a later call starts afresh and notices fonts that have been installed or moved in the meantime.

Take a system with all files in `/usr/share/fonts/TTF/`, a scale of 1.5, and `kBody` as the first font opened. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the open fails, and the caller gets an error. With the new lines that attempt fails too, and fontconfig then reports `/usr/share/fonts/TTF/DejaVuSans.ttf`. The last slash is at index 20, so the first 21 characters are the folder and the rest equals `spec.file`. The face opens at 21 pixels, which is 14 times 1.5, and the folder joins the list. The other five fonts fail in the usual folder and open from the second one without a further search.

The split layout is why I search per file and do not settle on one folder for all six. Suppose Sans is in `/usr/share/fonts/dejavu-sans-fonts/` and Mono in `/usr/share/fonts/dejavu-sans-mono-fonts/`. The first Sans file causes one search. `kMono` then fails in both folders on the list and causes a second search, after which `kCode` opens from the third folder. That makes two searches for six fonts.

Errors need some care. When fontconfig has no such file in a new folder, `open_font` returns the result of the first attempt, so the message is the one a caller gets today. `installed_folder` skips folders that have already been tried, because fontconfig may well list a damaged file in the usual folder, and opening it again would gain nothing. If the copy found elsewhere does not open either, its own error is returned, since that is the last file that was tried. Its folder does not join the list in that case.

Nothing changes for callers in the types they use: `make_pane_fonts` still takes only a scale and still gives all the fonts or an error. The folder list is passed to `open_font` by reference, and both it and `installed_folder` stay local to this file. The comment at the top should say that the fonts are also found, and the comment on `kFontFolder` should call it the folder tried first, because it is no longer the only one.

A test can pin down that `make_pane_fonts` still succeeds at scales such as 1.0 and 1.5 where the usual folder exists. The fallback is harder to cover, because the usual folder is a constant. It needs a machine or container in which the DejaVu files are in another folder, once with all of them together and once with Sans and Mono apart. A third setup with no DejaVu files at all should give an error, not a face from another family.

@@ -4,7 +4,7 @@
  * canvas, and move y on by the same amount either way. Buttons leave hit zones in both passes.
  * render_pane_picture relies on this: it runs draw_pane without a canvas to learn the height, then
  * again on a canvas that tall with the same fonts. The rest prepares what a pass needs: fonts
- * opened for one scale, palettes, and dates in the user's time locale.
+ * found on the system and opened for one scale, palettes, and dates in the user's time locale.
  */
 #include "draw/pane_painter.hpp"
 
@@ -24,27 +24,33 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include "corvane/typeset/font_fallback.hpp"
 #include "draw/pane_content.hpp"
 
 namespace corvane::tray {
 
 namespace {
 
+// The folder tried first; where a file does not open from it, fontconfig is asked for another.
 // Ends in a slash because open_font appends the file name directly.
 constexpr std::string_view kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
+// The family and the weight are what fontconfig is asked for; the file name decides which of its
+// answers is the font.
 struct FontSpec {
     std::string_view file;
+    std::string_view family;
+    bool bold;
     int size;
 };
 
 // Sizes in DIPs; the weights 600 take the bold faces.
-constexpr FontSpec kBody{"DejaVuSans.ttf", 14};
-constexpr FontSpec kBodyBold{"DejaVuSans-Bold.ttf", 14};
-constexpr FontSpec kHeading{"DejaVuSans-Bold.ttf", 15};
-constexpr FontSpec kSmall{"DejaVuSans.ttf", 12};
-constexpr FontSpec kMono{"DejaVuSansMono.ttf", 12};
-constexpr FontSpec kCode{"DejaVuSansMono-Bold.ttf", 36};
+constexpr FontSpec kBody{"DejaVuSans.ttf", "DejaVu Sans", false, 14};
+constexpr FontSpec kBodyBold{"DejaVuSans-Bold.ttf", "DejaVu Sans", true, 14};
+constexpr FontSpec kHeading{"DejaVuSans-Bold.ttf", "DejaVu Sans", true, 15};
+constexpr FontSpec kSmall{"DejaVuSans.ttf", "DejaVu Sans", false, 12};
+constexpr FontSpec kMono{"DejaVuSansMono.ttf", "DejaVu Sans Mono", false, 12};
+constexpr FontSpec kCode{"DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", true, 36};
 
 constexpr int kButtonHeight = 30;
 // Added once to the label's width, so it covers both sides: 14 DIPs left and 14 right of the
@@ -171,8 +177,41 @@
     void operator()(void* library) const { FT_Done_FreeType(static_cast<FT_Library>(library)); }
 };
 
-Result<std::unique_ptr<FontFace>> open_font(const std::shared_ptr<void>& library, FontSpec spec, double scale) {
-    return FontFace::open(library, std::string(kFontFolder) + std::string(spec.file), dip_pixels(spec.size, scale));
+// A folder, with its slash at the end, in which fontconfig knows the file; none where it lists no
+// such file outside the folders already tried. Other families never stand in: the file name has
+// to be the same.
+std::optional<std::string> installed_folder(const FontSpec& spec, const std::vector<std::string>& tried) {
+    typeset::FontFallback installed{std::string(spec.family), spec.bold};
+    // Every one of the faces has an "A", so this question leaves none of them out.
+    for (const auto& font : installed.fonts_with(U'A')) {
+        const auto name = font.path.rfind('/') + 1;
+        if (std::string_view(font.path).substr(name) != spec.file) continue;
+        std::string folder = font.path.substr(0, name);
+        if (std::ranges::find(tried, folder) == tried.end()) return folder;
+    }
+    return std::nullopt;
+}
+
+// Tries the folders in their order and then the one that fontconfig names. That one joins the
+// folders once its file has opened, so the fonts still to come are found there without another
+// search. The folders must not be empty.
+Result<std::unique_ptr<FontFace>> open_font(const std::shared_ptr<void>& library, const FontSpec& spec, double scale,
+                                            std::vector<std::string>& folders) {
+    const int pixels = dip_pixels(spec.size, scale);
+    const auto open_in = [&](const std::string& folder) {
+        return FontFace::open(library, folder + std::string(spec.file), pixels);
+    };
+    auto usual = open_in(folders.front());
+    if (usual) return usual;
+    for (const auto& folder : std::span(folders).subspan(1)) {
+        if (auto font = open_in(folder)) return font;
+    }
+    const auto elsewhere = installed_folder(spec, folders);
+    // With no other copy to try, the error is that of the usual folder.
+    if (!elsewhere) return usual;
+    auto font = open_in(*elsewhere);
+    if (font) folders.push_back(*elsewhere);
+    return font;
 }
 
 }  // namespace
@@ -196,6 +235,8 @@
     if (FT_Init_FreeType(&raw) != 0) return fail("the font library does not start");
     const std::shared_ptr<void> library(raw, FtLibraryDeleter{});
     PaneFonts fonts{.scale = scale};
+    // Kept for this call alone, so the next one sees fonts installed or moved in the meantime.
+    std::vector<std::string> folders{std::string(kFontFolder)};
     // Pairs the address of each member with its specification; the addresses point into the local
     // fonts, which must stay in place until the loop is done.
     const std::pair<std::unique_ptr<FontFace>*, FontSpec> table[] = {
@@ -203,7 +244,7 @@
         {&fonts.small, kSmall}, {&fonts.mono, kMono},        {&fonts.code, kCode},
     };
     for (const auto& [slot, spec] : table) {
-        auto font = open_font(library, spec, scale);
+        auto font = open_font(library, spec, scale, folders);
         if (!font) return std::unexpected(std::move(font.error()));
         *slot = std::move(*font);
     }
